In the tool values editor, the plain Up and Down arrow keys do not take the operator from one value to the next, although the values stand one above the other. Make Down go to the next visible value and Up to the previous one, checking the value being left as Tab does. At the first and last visible values the arrows should behave as they do today. This lets someone type a whole tool from the numeric pad and arrows.

The fields' event filter has a branch for FocusOut, which checks a field once the operator leaves it for another one, but it gives the arrow keys no meaning. A plain Up or Down therefore goes on to the QLineEdit, which has no notion of a neighbouring field, so the focus stays where it is. The values form a vertical list, so the arrows are the keys an operator is likely to try first, especially with one hand on the numeric pad.

I handle the key in eventFilter because it already receives the events of these boxes, and no declaration has to change for it. The class exposes its boxes through field(), so the window could do this from its own keyPressEvent, but it would then depend on the box passing the key up, and navigation between values is the editor's own concern. Calling focusNextPrevChild is another option, but it follows the tab chain, which can include widgets other than the value boxes. Walking fields_ keeps the move among the values, in the order of kToolFields.

The focus reason matters. The existing branch separates moving to another field from losing the focus to another window, so I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. The departure should then count exactly as Tab or Shift+Tab does, and a refused value takes the focus back by the existing route. QLineEdit also selects its text when it gains the focus for either reason, so the next digits replace the old value. I call no check from the key handler itself, since that would check the same field twice.

Some fields appear for certain tool types only, so the walk skips boxes that are not visible. With a flat tool, RayonCoin, AngleCone and DiametreBou are hidden. Down in LG_Coupe, at position 3 of fields_, leaves the focus in LG_Coupe today; with the new lines it passes positions 4, 5 and 6 and lands in Dec_Z at position 7. With a torus, Up in Dec_Z skips positions 6 and 5 and reaches RayonCoin at position 4. Up in Diametre, at position 0, finds no box, so the event continues as it does now; there is no wrap-around, and the designation box is not part of the walk. Arrows combined with Shift, Ctrl or Alt are left alone. Qt::KeypadModifier alone is accepted, because arrows on the numeric pad, and the ordinary arrows on macOS, carry it.

When a move happens the filter returns true, so the key no longer reaches the box or its parents; the surrounding window could notice that, and the toolEdited that the check of the field left sends out. A test should show the editor with a flat tool, send Down in LG_Coupe and expect the focus in Dec_Z, then send Up and expect it back. It should also pin that Up in Diametre and Shift+Down move nothing, and that a refused value left by Down regains the focus once the event loop has run.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -450,6 +451,28 @@
 }
 
 bool ToolValuesEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // Down and Up go to the next and the previous visible field, in the order of kToolFields.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool down = press->key() == Qt::Key_Down;
+    // The arrows of the numeric pad, and all arrows on macOS, carry KeypadModifier.
+    const bool plain = press->modifiers() == Qt::NoModifier ||
+                       press->modifiers() == Qt::KeypadModifier;
+    if (plain && (down || press->key() == Qt::Key_Up)) {
+      const int count = static_cast<int>(fields_.size());
+      const int step = down ? 1 : -1;
+      int i = 0;
+      while (i < count && fields_[static_cast<size_t>(i)] != watched) ++i;
+      for (i += step; i >= 0 && i < count; i += step) {
+        QLineEdit* box = fields_[static_cast<size_t>(i)];
+        if (!box->isVisible()) continue;
+        // The reasons of Tab and Shift+Tab, so that the field left is checked as for them.
+        box->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+      // Past the first or the last field the key goes on as any other.
+    }
+  }
   if (event->type() == QEvent::FocusOut && !checking_) {
     // Leaving a field for another one checks it; losing the focus to another window (a
     // message box, the main window) does not.
